`TextTable::Render` does more work per line than its output needs. Each spoken line is checked for visible characters, measured again, and then added to the shared text in three separate steps. The shared text is also emptied and has its room requested again on every call, although the storage from the previous call is usually large enough. Make rendering cheaper when tables are rendered repeatedly. The returned text must stay exactly the same, including the handling of redirections, blank lines and tables without lines.

`TextTable::Render` builds one text from up to a few dozen short lines, and almost all of its cost is overhead around the copying. For a spoken line, `HasToken` walks from the start to the first visible character. Then `rendered += shown` starts at the beginning again to find the length, because it only has a `const char *`. The opening quote, the sentence and the closing quote with its newline are three separate appends. Each of them checks the capacity, updates the size and writes a new terminator. A redirection goes through two such appends.

Every call also begins with `rendered.clear()` and `rendered.reserve(count * 260)`. Before C++20, `reserve` with an argument below the current capacity is allowed to give storage back. A small table rendered after a large one may therefore cause an allocation that gains nothing, depending on the library and the language level. I want the storage to grow and never shrink, without depending on that detail.

My approach is to treat `rendered` as plain storage whose size is the largest amount needed so far, and to keep the length of the current text in a local offset. A line then needs one length, one check for room, one `memcpy` and a few direct character writes. The `'\0'` is written once, at the end. When the string already has the size, nothing is cleared, filled or allocated. The up-front figure of 260 characters per line stays, so a first call on a normal table still gets its room in one step, at the price of filling the new part with zeros once.

The blank test and the length belong together. A helper that skips leading blanks and calls `strlen` from the first visible character gives the full length without reading the blanks a second time, and it gives 0 for a text of nothing but blanks. Zero is a safe signal, because an empty text fails `HasToken` today and is skipped as well. The blank set has to stay exactly space, tab, CR and LF. Leading blanks of a visible line must still be copied, so the length counts from the start of the text and not from the first visible character.

I considered keeping the finished text between calls and returning it when nothing has changed. That is fragile here: `count` and `lines` are public members, and `ge_Speech_GetLine` returns a different form of a tagged line when SpeechEnumeration is on, so the key would have to cover all of that. I also considered a first pass that adds up exact lengths. It would either call `ge_Speech_GetLine` twice per line or hold its results across calls, and a single pass with a room check needs neither.

A table with the lines `a`, `b`, `c`, `Hello` and `+Other` shows the difference. Today its five lines request 1300 characters, and the loop makes fourteen appends, three for each of the four spoken lines and two for the redirection. With the offset there are five room checks and five copies in the loop, and the offset moves through 4, 8, 12 and 20 to 27, where the terminator goes. Both ways give `"a"`, `"b"`, `"c"`, `"Hello"` and `+Other`, each followed by a newline. For a shown text of two spaces and `Hi`, the length is 4 and the line takes 7 characters, with the two spaces kept inside the quotes as now.

The 260 characters per line are an estimate and not a limit, so the room check has to be real. A shown text of 258 characters needs 261 with its quotes and newline, and if enough lines are that long, the string must grow in the middle of the loop. Growing may move the storage, so the write pointer has to be fetched again for each line, and only the offset may be carried from one line to the next. The terminator gets its own check, because the lines can fill the room exactly.

Reusing old contents brings one new risk: text from a previous, longer render stays behind the terminator. That is harmless as long as the terminator is always written, also when every line was skipped. In that case the offset is 0 and the result must be an empty string, as it is today, and not the previous table's text. A table with `count` below 1 still returns null before the storage is touched. `game/people/object.cpp` relies on that null to recognise an object without lines.

The existing check on the five-line table covers the format. A test should also render a long table and then a short one, and expect exactly the short text. It should render a table of blank lines after a filled one and expect an empty, non-null result. A table whose lines exceed the estimate would exercise the growth. I expect a modest gain per call, from fewer scans and less append bookkeeping, because the work inside `ge_Speech_GetLine` stays as it is.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Storage of Render's text, which ends at its terminating zero and not at the string's size:
+// the string only grows, so that a later call writes over it without clearing or allocating.
 std::string rendered;
 
-bool HasToken(const char *text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
-            return true;
-    return false;
+// The length of text, or 0 when it holds nothing but blanks.
+size_t ShownLength(const char *text) {
+    const char *visible = text;
+    while (*visible == ' ' || *visible == '\t' || *visible == '\r' || *visible == '\n')
+        ++visible;
+    return *visible ? static_cast<size_t>(visible - text) + strlen(visible) : 0;
+}
+
+// Where to write length more characters (at least 1) behind the first used ones of rendered,
+// which grows when they do not fit. Valid until the next call.
+char *RoomFor(size_t used, size_t length) {
+    if (rendered.size() - used < length)
+        rendered.resize(used + length);
+    return &rendered[used];
 }
 
 } // namespace
@@ -55,24 +66,35 @@
 const char *TextTable::Render() {
     if (count < 1)
         return nullptr;
-    rendered.clear();
-    rendered.reserve(static_cast<size_t>(count) * 260);
+    // Room for lines of the usual limit at once; RoomFor adds what longer ones need.
+    const size_t usual = static_cast<size_t>(count) * 260;
+    if (rendered.size() < usual)
+        rendered.resize(usual);
+    size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char *line = lines[i];
         if (!line)
             continue;
         if (line[0] == '+') {
-            rendered += line;
-            rendered += '\n';
+            const size_t length = strlen(line);
+            char *out = RoomFor(used, length + 1);
+            memcpy(out, line, length);
+            out[length] = '\n';
+            used += length + 1;
             continue;
         }
         const char *shown = ge_Speech_GetLine(nullptr, line, nullptr, 0);
-        if (!HasToken(shown))
+        const size_t length = ShownLength(shown);
+        if (length == 0)
             continue;
-        rendered += '"';
-        rendered += shown;
-        rendered += "\"\n";
+        char *out = RoomFor(used, length + 3); // two quotes and the line feed
+        out[0] = '"';
+        memcpy(out + 1, shown, length);
+        out[length + 1] = '"';
+        out[length + 2] = '\n';
+        used += length + 3;
     }
+    *RoomFor(used, 1) = '\0';
     return rendered.c_str();
 }
 
